The tests for the register editor's "Печать" look at little of what a printed line holds: the family name and, for two lines, the amount. A wrong account number, a lost ВЗС amount or a dropped first name would go unnoticed, although the paper goes out with them.

Please pin down whole printed lines, also in the preview that the program's own editor opens. Cover namesakes, a register without rows, a register with no residence chosen, a printout for a given organization, and the PDF name offered for unsaved changes. Also check that printing leaves the editor as it was.

The fixture already copies the whole RegisterPrintout of each preview, so the data I need is at hand. The weakness is in what the tests read from it. Printed() pushes row.fio.substr(0, row.fio.find(' ')), which is the family name alone. Next to the size check in the first test, only summa is compared, and only for rows[0] and rows[1].

A PrintoutRow has four fields: fio, ncard, summa and vzs. For a line such as "ВОЛКОВ ПЕТР ИЛЬИЧ" with the account 40817810000000000003, no amount and a ВЗС amount of 15.25, Printed() gives just "ВОЛКОВ". If the code put the account of another row there, or left vzs at 0, that result would be the same and the order check would still pass.

So I want one place that compares a complete line. ExpectLine takes the index and the four expected values and compares each field of printout.rows[index]. It first asserts that the index exists, and it carries a trace with the line number. Without the trace, a failure inside a helper would not say which of several printed lines is wrong.

I keep Printed() as it is. The family name is enough for checks that are only about order, and existing expectations rely on the short form. Namesakes need more, because three lines that all read "ИВАНОВ" cannot be told apart. PrintedFios() returns the uncut texts for that purpose. Turning Printed() into the long form would force the old expectations to spell out blanks that they are not about.

The field test uses three rows with gaps in different fields. ВОЛКОВ has no summa but has 15.25 as vzs, БЕЛОВ has no account and no vzs, and АНТОНОВ has everything. If summa and vzs were swapped, the last line would show 15.25 and 0 where 0 and 15.25 are expected. The registers code documents an empty amount as 0 and a missing account as "", so these values are settled behaviour.

The same test then sorts the grid by kVzs ascending and prints again. The rows model documents that an empty amount sorts lowest, so БЕЛОВ comes first, then ВОЛКОВ with 15.25, then АНТОНОВ with 67.25. I compare all the fields again here. A mistake that reorders names without the accounts and amounts that belong to them is the worst one for a payment document.

For namesakes the grid's rule is that rows equal in the sort key keep the editor's order. I give СЕРГЕЙ, БОРИС and ПЕТР in that order, with АНДРЕЕВ ОЛЕГ in between. Under the family name sort the printout must read АНДРЕЕВ, then СЕРГЕЙ, БОРИС, ПЕТР. A sort that fell back to the first name would put БОРИС before СЕРГЕЙ and fail. Sorting by kFirstName afterwards must give БОРИС, ОЛЕГ, ПЕТР, СЕРГЕЙ.

The preview test with 60 rows gives the same rule a larger case almost for free. Every row there is "ИВАНОВ" and the amounts run from 10 to 69 in the editor's order. Today that test ends with the preview count. Comparing each summa with 10.0 + i after the click also shows that no row is lost or moved when a whole block shares one sort key.

The printed number has a case of its own. The letter "н" is documented as present unless the residence choice shows "Резидент", and that includes having no choice at all. I choose "Р" first and expect "0012", then ask for the code "X". SetResidenceCode returns false when no entry has the code, so asserting that keeps the test honest: "0012н" then comes from an empty choice and not from a leftover "Н".

A register without rows is worth a test because "Сохранить" refuses such a register, and someone could carry that refusal over to printing. The editor's contract says that "Печать" calls the print handler in every state. So one preview must appear with no lines, the usual number and date, and no message. I then put one row back and print again, which shows that the second printout is taken afresh. I leave the page count of the empty form alone, since its layout is a separate matter.

EditorPrintout takes the organization's number and name as arguments, yet the button path only ever exercises it with the current one. Calling it with "0345" and another name shows that both come from the arguments, and that no preview opens by itself. Clicking the button afterwards and comparing line by line ties the two together: the organization differs, the lines do not.

The first test already prints after an unsaved date and residence. The file name offered for the PDF is built for the same printout, so I take it in the look callback during that second click. For 01.04.2024 and "Р" it has to be "Реестр 0012 от 01.04.2024.pdf". A name still made from the first printout would carry "0012н" and 05.03.2024, and the user would file the PDF under the wrong day.

The test that printing writes nothing compares file sizes, which says nothing about the open window. Printing in the grid's order could, for example, reorder the editor's own rows, and that order is what gets saved. I therefore check that Rows() still reads ЯКОВЛЕВ, АНДРЕЕВ, БОРИСОВ, that the lock is as it was set in each round, and that Save is as enabled as before. No message may have been shown either.

Finally, the editor from MakeRegisterEditor is printed without rows today, and only the object name and window title are read. I give it two complete rows and copy the printout inside the timer callback, because the preview exists only while the dialog is open. ExpectLine runs after click() has returned, when the dialog is already closed, so a failed check cannot leave a modal window waiting.

@@ -1,7 +1,8 @@
 // The editor's "Печать": what the preview is given (the editor's content at
-// that moment, in the grid's order, under the current organization), the
-// preview itself (A4, 10 mm margins, 100 %, the pages, the PDF button), and
-// the PDF it exports.
+// that moment, each line with its name, account and both amounts, in the
+// grid's order, under the current organization), the preview itself (A4,
+// 10 mm margins, 100 %, the pages, the PDF button), and the PDF it exports;
+// and that printing leaves the editor as it was.
 #include "registers/ui/register_print_command.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_window_helper.h"
 #include "registers/ui/register_editor_setup.h"
@@ -69,6 +73,26 @@
     return names;
   }
 
+  // The same uncut, for lines that share a family name.
+  std::vector<std::string> PrintedFios() const {
+    std::vector<std::string> fios;
+    for (const auto& row : printout.rows) fios.push_back(row.fio);
+    return fios;
+  }
+
+  // Checks every field of printed line `index`, counted from 0.
+  void ExpectLine(size_t index, const std::string& fio, const std::string& ncard, double summa, double vzs) const {
+    // A failure below is reported at a line of this helper; the trace says which printed line it
+    // is about.
+    SCOPED_TRACE("printed line " + std::to_string(index));
+    ASSERT_LT(index, printout.rows.size());
+    const registers::PrintoutRow& line = printout.rows[index];
+    EXPECT_EQ(line.fio, fio);
+    EXPECT_EQ(line.ncard, ncard);
+    EXPECT_EQ(line.summa, summa);
+    EXPECT_EQ(line.vzs, vzs);
+  }
+
   // Declared before editor and so destroyed after it: the editor is given a pointer to
   // fx.messages.
   test::CommandFixture fx;
@@ -93,17 +117,107 @@
   ASSERT_EQ(printout.rows.size(), 3u);
   EXPECT_EQ(printout.rows[0].summa, 100.5);
   EXPECT_EQ(printout.rows[1].summa, 0);  // no amount yet
+  // The account that test::EditorRow gives every row.
+  for (const auto& row : printout.rows) EXPECT_EQ(row.ncard, "40817810000000000001") << row.fio;
 
   // Another sort chosen in the grid, a date and a residence not yet saved:
   // the printout follows what is shown.
   editor->cxGrid1->View()->sortByColumn(registers::RegisterRowsModel::kSumma, Qt::DescendingOrder);
   editor->SetDate(*data::Date::FromYmd(2024, 4, 1));
   editor->SetResidenceCode("Р");
+  std::string pdfName;
+  look = [&pdfName](RegisterPrintPreview& preview) { pdfName = preview.SuggestedPdfName(); };
   editor->cxButton1->click();
   // Descending by amount: 300, then 100.5, and the row without an amount last.
   EXPECT_EQ(Printed(), (std::vector<std::string>{"ЯКОВЛЕВ", "АНДРЕЕВ", "БОРИСОВ"}));
   EXPECT_EQ(printout.date.ToText(), "01.04.2024");
   EXPECT_EQ(printout.number, "0012");
+  // The file name offered for the PDF is made of the same unsaved date and residence.
+  EXPECT_EQ(pdfName, "Реестр 0012 от 01.04.2024.pdf");
+}
+
+TEST_F(RegisterPrintCommandTest, ALineCarriesTheNameTheAccountAndBothAmounts) {
+  // Each gap is in another field, so a value printed in the wrong column or line shows up.
+  editor->SetRows({{"ВОЛКОВ", "ПЕТР", "ИЛЬИЧ", "40817810000000000003", std::nullopt, 15.25},
+                   {"БЕЛОВ", "ОЛЕГ", "ПАВЛОВИЧ", "", 2000.75, std::nullopt},
+                   {"АНТОНОВ", "ИГОРЬ", "ЛЬВОВИЧ", "40817810000000000001", 1234.5, 67.25}});
+  editor->cxButton1->click();
+  ASSERT_EQ(previews, 1);
+  ASSERT_EQ(printout.rows.size(), 3u);
+  ExpectLine(0, "АНТОНОВ ИГОРЬ ЛЬВОВИЧ", "40817810000000000001", 1234.5, 67.25);
+  ExpectLine(1, "БЕЛОВ ОЛЕГ ПАВЛОВИЧ", "", 2000.75, 0);
+  ExpectLine(2, "ВОЛКОВ ПЕТР ИЛЬИЧ", "40817810000000000003", 0, 15.25);
+
+  // Under another sort a line moves as a whole. An empty amount sorts lowest.
+  editor->cxGrid1->View()->sortByColumn(registers::RegisterRowsModel::kVzs, Qt::AscendingOrder);
+  editor->cxButton1->click();
+  ASSERT_EQ(printout.rows.size(), 3u);
+  ExpectLine(0, "БЕЛОВ ОЛЕГ ПАВЛОВИЧ", "", 2000.75, 0);
+  ExpectLine(1, "ВОЛКОВ ПЕТР ИЛЬИЧ", "40817810000000000003", 0, 15.25);
+  ExpectLine(2, "АНТОНОВ ИГОРЬ ЛЬВОВИЧ", "40817810000000000001", 1234.5, 67.25);
+}
+
+TEST_F(RegisterPrintCommandTest, NamesakesArePrintedInTheEditorsOrder) {
+  // The first names of the namesakes are out of alphabetical order, so a sort that went on to the
+  // first name would be noticed.
+  editor->SetRows({{"ИВАНОВ", "СЕРГЕЙ", "ПАВЛОВИЧ", "40817810000000000001", 10.0, std::nullopt},
+                   {"АНДРЕЕВ", "ОЛЕГ", "ПАВЛОВИЧ", "40817810000000000002", 20.0, std::nullopt},
+                   {"ИВАНОВ", "БОРИС", "ПАВЛОВИЧ", "40817810000000000003", 30.0, std::nullopt},
+                   {"ИВАНОВ", "ПЕТР", "ПАВЛОВИЧ", "40817810000000000004", 40.0, std::nullopt}});
+  editor->cxButton1->click();
+  EXPECT_EQ(PrintedFios(), (std::vector<std::string>{"АНДРЕЕВ ОЛЕГ ПАВЛОВИЧ", "ИВАНОВ СЕРГЕЙ ПАВЛОВИЧ",
+                                                     "ИВАНОВ БОРИС ПАВЛОВИЧ", "ИВАНОВ ПЕТР ПАВЛОВИЧ"}));
+
+  // Only the user's own choice of the first name column orders them by it.
+  editor->cxGrid1->View()->sortByColumn(registers::RegisterRowsModel::kFirstName, Qt::AscendingOrder);
+  editor->cxButton1->click();
+  EXPECT_EQ(PrintedFios(), (std::vector<std::string>{"ИВАНОВ БОРИС ПАВЛОВИЧ", "АНДРЕЕВ ОЛЕГ ПАВЛОВИЧ",
+                                                     "ИВАНОВ ПЕТР ПАВЛОВИЧ", "ИВАНОВ СЕРГЕЙ ПАВЛОВИЧ"}));
+}
+
+TEST_F(RegisterPrintCommandTest, TheNumberHasTheLetterAlsoWithoutAResidence) {
+  ASSERT_TRUE(editor->SetResidenceCode("Р"));
+  editor->cxButton1->click();
+  EXPECT_EQ(printout.number, "0012");
+  // No entry of the dictionary has this code, so nothing is chosen afterwards.
+  ASSERT_FALSE(editor->SetResidenceCode("X"));
+  ASSERT_EQ(editor->ResidenceCode(), "");
+  editor->cxButton1->click();
+  EXPECT_EQ(printout.number, "0012н");
+}
+
+TEST_F(RegisterPrintCommandTest, ARegisterWithoutRowsIsPrintedToo) {
+  editor->SetRows({});
+  editor->cxButton1->click();
+  // Unlike saving, printing does not refuse an empty register.
+  ASSERT_EQ(previews, 1);
+  EXPECT_TRUE(printout.rows.empty());
+  EXPECT_EQ(printout.number, "0012н");
+  EXPECT_EQ(printout.date.ToText(), "05.03.2024");
+  EXPECT_TRUE(fx.messages.entries().empty());
+
+  // The next printout is made afresh and has the row given meanwhile.
+  editor->SetRows({{"БЕЛОВ", "ОЛЕГ", "ПАВЛОВИЧ", "40817810000000000002", 75.5, 5.0}});
+  editor->cxButton1->click();
+  ASSERT_EQ(printout.rows.size(), 1u);
+  ExpectLine(0, "БЕЛОВ ОЛЕГ ПАВЛОВИЧ", "40817810000000000002", 75.5, 5);
+}
+
+TEST_F(RegisterPrintCommandTest, ThePrintoutIsMadeForTheOrganizationGiven) {
+  const RegisterPrintout other = registers::EditorPrintout(*editor, "0345", "Вторая организация");
+  EXPECT_EQ(previews, 0);  // making the printout opens nothing
+  EXPECT_EQ(other.orgName, "Вторая организация");
+  EXPECT_EQ(other.number, "0345н");
+  EXPECT_EQ(other.date.ToText(), "05.03.2024");
+
+  // The button prints the same lines under the current organization.
+  editor->cxButton1->click();
+  EXPECT_EQ(printout.number, "0012н");
+  ASSERT_EQ(other.rows.size(), 3u);
+  ASSERT_EQ(printout.rows.size(), 3u);
+  for (size_t i = 0; i < other.rows.size(); ++i) {
+    ExpectLine(i, other.rows[i].fio, other.rows[i].ncard, other.rows[i].summa, other.rows[i].vzs);
+  }
 }
 
 TEST_F(RegisterPrintCommandTest, PrintingIsThereLockedOrNotAndWritesNothing) {
@@ -111,6 +225,7 @@
   // printing added none.
   const auto headersBefore = fs::file_size(fx.folder.Path("head_temp.dbf"));
   const auto rowsBefore = fs::file_size(fx.folder.Path("database_temp.dbf"));
+  const bool saveBefore = editor->SaveEnabled();
   for (bool locked : {true, false}) {
     editor->SetLocked(locked);
     editor->show();
@@ -118,9 +233,17 @@
     // Qt ignores click() on a disabled button, so the count of 2 below also depends on the button
     // being enabled in both rounds.
     editor->cxButton1->click();
+    EXPECT_EQ(editor->Locked(), locked);
     editor->hide();
   }
   EXPECT_EQ(previews, 2);
+  // The editor is as it was: the rows in its own order, which is the order they are saved in, and
+  // nothing new to save or to answer.
+  std::vector<std::string> kept;
+  for (const auto& row : editor->Rows()) kept.push_back(row.lastName);
+  EXPECT_EQ(kept, (std::vector<std::string>{"ЯКОВЛЕВ", "АНДРЕЕВ", "БОРИСОВ"}));
+  EXPECT_EQ(editor->SaveEnabled(), saveBefore);
+  EXPECT_TRUE(fx.messages.entries().empty());
   EXPECT_EQ(fs::file_size(fx.folder.Path("head_temp.dbf")), headersBefore);
   EXPECT_EQ(fs::file_size(fx.folder.Path("database_temp.dbf")), rowsBefore);
 }
@@ -165,6 +288,9 @@
   };
   editor->cxButton1->click();
   EXPECT_EQ(previews, 1);
+  // All 60 rows share one family name, so they are printed in the order they were given.
+  ASSERT_EQ(printout.rows.size(), 60u);
+  for (size_t i = 0; i < printout.rows.size(); ++i) EXPECT_EQ(printout.rows[i].summa, 10.0 + i) << i;
 }
 
 TEST_F(RegisterPrintCommandTest, ThePdfButtonWritesTheFileOrSaysWhyNot) {
@@ -209,12 +335,16 @@
   const std::unique_ptr<Tform_zpreestr_editor> made = registers::MakeRegisterEditor(*fx.ctx, nullptr);
   made->SetDate(*data::Date::FromYmd(2024, 3, 5));
   made->SetResidenceCode("Р");
+  made->SetRows({{"ПЕТРОВА", "АННА", "ИГОРЕВНА", "40817810000000000007", 500.5, 20.0},
+                 {"ЗАЙЦЕВ", "ИВАН", "ОЛЕГОВИЧ", "40817810000000000008", 80.0, std::nullopt}});
   std::string seen;
   // Queued before the click, because click() does not return while the dialog is open. The timer
   // fires inside the dialog's own event loop, when the preview is the active modal widget.
   QTimer::singleShot(0, [&] {
     if (auto* preview = qobject_cast<RegisterPrintPreview*>(QApplication::activeModalWidget())) {
       seen = preview->objectName().toStdString() + " " + preview->windowTitle().toStdString();
+      // Copied while the preview exists; the lines are checked once the dialog is closed.
+      printout = preview->Printout();
       // Closes the dialog, which lets click() return. If another widget were modal, seen would
       // stay empty.
       preview->reject();
@@ -222,6 +352,9 @@
   });
   made->cxButton1->click();
   EXPECT_EQ(seen, "RegisterPrintPreview Предварительный просмотр: Реестр № 0012 от 05.03.2024");
+  ASSERT_EQ(printout.rows.size(), 2u);
+  ExpectLine(0, "ЗАЙЦЕВ ИВАН ОЛЕГОВИЧ", "40817810000000000008", 80, 0);
+  ExpectLine(1, "ПЕТРОВА АННА ИГОРЕВНА", "40817810000000000007", 500.5, 20);
 }
 
 }  // namespace
